The helpers behind the train command tests can offer a train only as the first entry of the pop-up menu, and they always run the command on train 0. A handler that ignored which entry was chosen and took the first train would still pass a test that goes through them. Let these tests offer a train at a later entry, and cover Stop Now, Clear Stop and Pass Next Red Signal with two trains on offer. The chosen train must change and the first one must stay as it was. Existing tests should keep working unchanged.

A train command's id carries two things: which command it is, and which entry of the pop-up list it was chosen for. `Offer` covers only the simplest combination. It writes the slot into `PopupTrains[0]` and returns `base` unchanged, and `Command` always passes it slot 0. Every test that runs a handler through `Command` therefore has train 0, entry 0 and an id equal to the base.

That leaves a real gap. Suppose a handler read `PopupTrains[0]` without working out the entry from its id. With `Command(&Engine::CmTrainClearStop, kClearStop)` the id is `kClearStop` and the train is 0, so the faulty handler and a correct one do exactly the same. For a dispatcher with several trains in the menu they differ: the stop, or the permission to pass a red signal, would go to the wrong train. I have no reason to think the engine does this today; the point is that these tests could not tell.

The smallest useful option is a trailing `entry` parameter on `Offer`, and `slot` and `entry` parameters on `Command`, all defaulting to 0. `Offer` then writes `PopupTrains[entry]` and returns `base + entry`. With the defaults, `Offer(kClearStop, 0)` still fills the first entry and returns `kClearStop`, so the calls that exist now mean what they meant before. With `Command(&Engine::CmTrainClearStop, kClearStop, 1, 2)`, slot 1 goes into the third entry and the handler receives `kClearStop + 2`.

I considered sending the new cases through `TrainCommand` instead. That would test the dispatch and the handler together, whereas the gap lies in what each handler does with its id, and calling the handler directly keeps a failure easy to place. I also considered letting `Command` always list train 0 first. That would hide part of the arrangement, so each new test calls `Offer` for train 0 itself and then runs the command on the other train.

The choice of slot 1 at entry 2 is deliberate. If the slot and the entry were the same number, a handler that used the entry directly as a train slot would pass by luck. With different numbers, that mistake would reach slot 2, and the mistake of reading the first entry would reach train 0. Either way the expectation on train 1 fails. `Offer` does not check `entry` against the size of the list; a test has to pass one that exists, and the third entry should be well inside it.

For Stop Now, both trains stand in the same block, at 4500 and 3000, which is how one menu would come to list them. After the command, train 1 should have `DispatcherStop` at 1 and the reason `DispatcherRequest`. Train 0 should still have 0 and `WaitSignal`. I start this test with `Fresh()` so that the zero expected on train 0 comes from a reset run. For Clear Stop, both trains are moving and both get `b[3]` as their stop block, so the command has something to lose on either one. Only train 1 may go to -1, while train 0 must keep `b[3]`.

Pass Next Red Signal needs more care with the layout, because the handler looks at the block ahead. Placing both trains in one block would raise the separate question of what happens to a train behind another one. Instead, train 1 stands at the left end of `b[1]` heading left, and train 0 stands in `b[0]` with its head at 2000, also heading left. At the fixture's default length of 1000, train 0's rear is at 3000, which leaves 2280 ft of the mile free behind it. The command should therefore show no message and give permission to train 1, with train 0 left at 0.

The comments on both helpers have to change with them, since they speak of the first entry and of train 0. The remaining commands can use the same parameters later. I am starting with these three because the state each one changes is a plain field on the train, so the test can compare the chosen train with the other one directly.

@@ -18,15 +18,15 @@
     Line();
     Start();
   }
-  // Offers `slot` as the first entry of the pop-up menu; returns the id of the command's entry.
-  int Offer(int base, int slot) {
-    run().PopupTrains[0] = slot;
-    return base;
-  }
-  // Runs a command on train 0 with the run paused, as the pop-up menu leaves it.
-  void Command(void (Engine::*handler)(int), int base) {
+  // Offers `slot` as entry `entry` (0 = the first) of the pop-up menu; returns the id of the command's entry.
+  int Offer(int base, int slot, int entry = 0) {
+    run().PopupTrains[entry] = slot;
+    return base + entry;
+  }
+  // Runs a command on train `slot`, offered as entry `entry`, with the run paused, as the pop-up menu leaves it.
+  void Command(void (Engine::*handler)(int), int base, int slot = 0, int entry = 0) {
     run().SimPaused = 1;
-    (engine.*handler)(Offer(base, 0));
+    (engine.*handler)(Offer(base, slot, entry));
   }
   std::string LastMessage() { return messages.Calls.empty() ? "" : messages.Calls.back().Text; }
   // A fresh run for the next case of a table.
@@ -60,6 +60,19 @@
   EXPECT_EQ(+train.DispatcherStop, 1);
   EXPECT_EQ(+train.Reason, StopReason::DispatcherRequest);
   EXPECT_EQ(run().SimPaused, 0);
+}
+
+// Train 0 is the menu's first entry and train 1 its third: the command is for train 1.
+TEST_F(TrainCommandTest, StopNowOnALaterEntryStopsThatTrainOnly) {
+  Fresh();
+  Put(0, b[1], 1, 4500);
+  Put(1, b[1], 1, 3000);
+  Offer(kStopNow, 0);
+  Command(&Engine::CmTrainStopNow, kStopNow, 1, 2);
+  EXPECT_EQ(+Train(1).DispatcherStop, 1);
+  EXPECT_EQ(+Train(1).Reason, StopReason::DispatcherRequest);
+  EXPECT_EQ(+Train(0).DispatcherStop, 0);
+  EXPECT_EQ(+Train(0).Reason, StopReason::WaitSignal);
 }
 
 // A train moving right in B1 towards the block end (5,280 ft), due there in
@@ -143,6 +156,18 @@
   Command(&Engine::CmTrainClearStop, kClearStop);
   EXPECT_EQ(+Train(0).StopInBlock, -1);
   EXPECT_EQ(+Train(0).DispatcherStop, 1);
+}
+
+TEST_F(TrainCommandTest, ClearStopOnALaterEntryKeepsTheFirstTrainsStopBlock) {
+  for (int slot = 0; slot < 2; ++slot) {
+    TrainStatus train = Put(slot, b[1], 1, 4500 - slot * 1500, -2, TrainState::Moving, 30);
+    train.StopInBlock = static_cast<int16_t>(b[3]);
+    Store(slot, train);
+  }
+  Offer(kClearStop, 0);
+  Command(&Engine::CmTrainClearStop, kClearStop, 1, 2);
+  EXPECT_EQ(+Train(1).StopInBlock, -1);
+  EXPECT_EQ(+Train(0).StopInBlock, b[3]);
 }
 
 TEST_F(TrainCommandTest, StartMovementRunsOnAtTheSpeedItStoppedFrom) {
@@ -229,6 +254,18 @@
   }
 }
 
+TEST_F(TrainCommandTest, PassNextRedSignalOnALaterEntryPermitsThatTrainOnly) {
+  Fresh();
+  Put(0, b[0], 0, 2000);
+  Put(1, b[1], 0, 0);
+  messages.Calls.clear();
+  Offer(kPassRedSignal, 0);
+  Command(&Engine::CmTrainPassRedSignal, kPassRedSignal, 1, 2);
+  EXPECT_TRUE(messages.Calls.empty());
+  EXPECT_EQ(+Train(1).PassRedPermission, 1);
+  EXPECT_EQ(+Train(0).PassRedPermission, 0);
+}
+
 // The permission lets a train at R1 (at stop) run into B2, which still holds
 // the route of an earlier clear: the train takes one off its held count.
 TEST_F(TrainCommandTest, TheTrainPassesTheRedSignalAndTakesOneHeldRoute) {
